When storing a project's creation time fails, the error omits why the stored value could not be read. When project creation fails, a project file that could not be deleted stays behind unmentioned. Include both facts in the error text, so users can diagnose the failure and clean up.

Two pieces of information get lost on the failure paths. `initializeRepository` calls `RepositoryAccess::read` without an error argument, so the reason for a failed read is dropped before the code goes on to write a new stamp. If that write fails too, the caller gets only the write's message. `createProject` ignores the result of `QFile::remove`, so a project file that survives the cleanup is not mentioned. Creation fails for a file that already exists, so a leftover file also blocks the next attempt.

I put both facts into the existing `error` string instead of sending them to a log. The new-project dialog and the command-line program already pass an error string to these functions, so the text goes where they expect it, and successful runs stay silent. `RepositoryAccess::read` gives a message both when the key is merely not stored and when the read really fails, and its boolean result does not separate the two. I therefore don't treat a failed read as an error in itself; its message is added only once the write has failed as well.

Suppose the write reports W and the read reported R. Today the caller gets W; with the change it gets "W (reading the stored creation time: R)". If W and R are the same text, it appears once. If creation of `/work/a.orb` then cannot delete its file because permission is denied, today's message does not change, whereas the new one also ends with "; /work/a.orb could not be removed: " and the system's reason. I use a `QFile` object because the static `remove` returns only a boolean, while the object also has `errorString()`.

A null `error` must remain allowed, so both additions check it first. A file that has already vanished also makes `remove` fail, so I check `exists()` to avoid claiming that something was left behind. The return values and the stored stamp format stay as they are. A test should make both the read and the write fail with different messages and check that both appear, and should check that a normal cleanup adds no removal text. The failed removal itself is harder to provoke portably.

@@ -79,7 +79,12 @@
         return false;
     if (!initializeRepository(orbFile, error)) {
         // Removes the file just written, so a failed creation leaves no project file behind.
-        QFile::remove(orbFile);
+        QFile file(orbFile);
+        // A file that stays behind blocks the next attempt, so the message has to mention it.
+        if (!file.remove() && file.exists() && error) {
+            *error += QStringLiteral("; %1 could not be removed: %2")
+                          .arg(orbFile, file.errorString());
+        }
         return false;
     }
     return true;
@@ -92,10 +97,11 @@
     if (!document.read(orbFile, error))
         return false;
     QString stamp;
+    QString readError;
     // A stored non-empty stamp is kept; an empty one counts as missing and is replaced.
     if (RepositoryAccess::read(orbFile, QLatin1String(RepositoryAccess::CreationSection),
                                QLatin1String(RepositoryAccess::CreationSubSection),
-                               QLatin1String(RepositoryAccess::CreationKey), &stamp)
+                               QLatin1String(RepositoryAccess::CreationKey), &stamp, &readError)
         && !stamp.isEmpty()) {
         return true;
     }
@@ -103,9 +109,15 @@
     // Converting to a fixed offset makes the ISO string carry the local UTC offset, which a plain
     // local time would leave out.
     stamp = now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODate);
-    return RepositoryAccess::write(orbFile, QLatin1String(RepositoryAccess::CreationSection),
-                                   QLatin1String(RepositoryAccess::CreationSubSection),
-                                   QLatin1String(RepositoryAccess::CreationKey), stamp, error);
+    if (RepositoryAccess::write(orbFile, QLatin1String(RepositoryAccess::CreationSection),
+                                QLatin1String(RepositoryAccess::CreationSubSection),
+                                QLatin1String(RepositoryAccess::CreationKey), stamp, error)) {
+        return true;
+    }
+    // A failed read alone may just mean that no stamp is stored, so it is reported only here.
+    if (error && !readError.isEmpty() && *error != readError)
+        *error += QStringLiteral(" (reading the stored creation time: %1)").arg(readError);
+    return false;
 }
 
 } // namespace OrbProject
